Several palette strip tests pass even when the strip gets wrong what they are meant to check. Too small row counts and square sizes are only tried on a new strip, which already looks corrected. Taking the pattern away is only tried on a strip that is already empty. After the current floss moves on, one pixel stands for the whole cleared frame, and the tip counts are matched by their ending alone. Tighten these checks so that such faults fail, and also cover a tip whose count falls after a stitch is removed. The strip itself should not change.

These tests have a common fault: an assertion holds for a reason other than the behaviour it is about. Either the strip is already in the expected state before the call under test, or the assertion looks at too small a part of the result. A regression in those spots would go unnoticed, so I want each of these tests to start from a state that differs from the expected one, or to compare the complete result.

OddRowsAndSizesAreMended calls SetRows(0) and SetSquareSize(-4) on a strip that nothing has configured, then expects a height of 24. A new strip already has one row of small swatches: CurrentFlossIsFramed sets neither rows nor size and finds floss 2's small swatch at x = 25. If both setters simply ignored bad values, the height would still be 24 and the test would pass. If the strip first gets three rows at size 3, its height is 3 * 41 - 1, which is 122. Ignored calls then leave 122, and the comparison with 24 fails. PaletteStrip promises the nearest valid value, so dropping from 122 to 24 is the right expectation.

That order also means the low values are corrected while the strip is visible, because Show now runs before them. The test already treats the value 99 that way, so I expect no new demand on the strip. I assert the 122 explicitly, because otherwise a failure to take the starting values would bring the old weakness back unnoticed.

EmptyPaletteAndNoPattern has the same problem in its second pass. The palette is cleared at the start, so when SetPattern receives null, the strip is already showing nothing. A strip that kept its old pattern would still report no current floss. I therefore fill the palette with ten flosses just before the null pass, refresh, make floss 3 current and check that the button names floss 997. If SetPattern(nullptr) were ignored after that, the later SetCurrent(7) would select a real floss and the accessible name would no longer be "No current floss". The first pass has to keep its empty palette, so the filling belongs inside the loop, only for the null pattern. A separate test would have to repeat all the keys, the click, the tip and the paint.

CurrentFlossIsFramed checks the frame carefully when it appears but barely when it goes. After SetCurrent(3) it reads one pixel of the old swatch, at swatch.left() + 1, which is x = 26. The frame is three rings deep, so a contrast line left at x = 27, or an accent pixel left at x = 25, passes today. Reading more single pixels would still leave gaps, and it would make me assume what the outermost pixel of a plain swatch looks like.

Comparing the whole swatch with a picture of it unframed avoids both problems. I take that picture with floss 1 current, before floss 2 has been framed in this test. It must come before SetCurrent(2), because a picture taken afterwards could contain the same leftover and match it. Setting floss 1 explicitly also avoids relying on whichever floss is current at the start. The existing pixel check stays, and because the two swatch images must be equal, it also confirms that the reference has the floss colour at that point.

TipCountsWhenItShows uses endsWith, and "11 stitch" ends with "1 stitch" just as "12 stitches" ends with "2 stitches". A tip that counted ten too many would pass the second check. Comparing the full text, for example "999 - floss of 999\n1 stitch", rejects that and also fixes the name in front of the count. I also read the tip before the first stitch, where it should say "Not used yet", so the change from unused to used is covered.

The count in that test only ever rises, so I also delete the second stitch and expect the tip to return to "1 stitch". DeleteStitch with Pattern::Everything clears that square, and the stitch at column 1 remains. A tip that added up stitches as they were placed, without looking at the pattern when it shows, would still say 2 at that point. All the expected values follow from the strip's documented behaviour and the wording of the tips, so the strip as it stands should meet them.

@@ -94,11 +94,16 @@
 
 void TestPaletteStrip::OddRowsAndSizesAreMended() {
     Fill(10);
+    // The strip starts with three rows of 40-pixel swatches. A new strip already has a single row
+    // of the smallest ones and would look corrected even if it ignored the calls below.
+    m_strip->SetRows(3);
+    m_strip->SetSquareSize(3);
+    Show();
+    QCOMPARE(Swatches()->height(), 3 * 41 - 1);
     // Zero rows and a negative size are corrected to a single row of the smallest swatches, 24
     // pixels high.
     m_strip->SetRows(0);
     m_strip->SetSquareSize(-4);
-    Show();
     QCOMPARE(Swatches()->height(), 24);
     m_strip->SetRows(99);
     // Values that are too large are clamped to MostRows rows of 40-pixel swatches, each 41 pixels
@@ -160,6 +165,10 @@
     m_strip->ShowSymbols(false);
     Show();
     const QRgb accent = Theme::Accent(m_strip->palette()).rgb();
+    // While floss 1 is current, floss 2's swatch has no frame. This picture is taken before floss 2
+    // is ever framed, so it cannot hold any remains of the frame.
+    m_strip->SetCurrent(1);
+    const QImage plain = Picture();
     m_strip->SetCurrent(2);
     const QImage picture = Picture();
     // Floss 2's small swatch starts at x = 25.
@@ -182,6 +191,8 @@
     m_strip->SetCurrent(3);
     const QImage after = Picture();
     QCOMPARE(after.pixel(swatch.left() + 1, 12), ColorOf(2));
+    // No ring of the old frame may stay behind, so the whole swatch is compared.
+    QCOMPARE(after.copy(swatch), plain.copy(swatch));
     QCOMPARE(after.pixel(51, 12), accent);
 }
 
@@ -241,12 +252,16 @@
 void TestPaletteStrip::TipCountsWhenItShows() {
     Fill(3);
     Show();
-    // The tip is read again after each stitch, so its count must reflect the pattern at the moment
-    // it shows.
+    // The tip is read again after each change, so its count must reflect the pattern at the moment
+    // it shows. The whole text is compared, because "11 stitch" also ends with "1 stitch".
+    QCOMPARE(TipAt(PlaceOf(1)), QStringLiteral("999 - floss of 999\nNot used yet"));
     m_pattern->SetStitch(1, 1, StitchWhole, 1, 5);
-    QVERIFY(TipAt(PlaceOf(1)).endsWith(QStringLiteral("1 stitch")));
+    QCOMPARE(TipAt(PlaceOf(1)), QStringLiteral("999 - floss of 999\n1 stitch"));
     m_pattern->SetStitch(2, 1, StitchWhole, 1, 5);
-    QVERIFY(TipAt(PlaceOf(1)).endsWith(QStringLiteral("2 stitches")));
+    QCOMPARE(TipAt(PlaceOf(1)), QStringLiteral("999 - floss of 999\n2 stitches"));
+    // The count falls again when a stitch is removed.
+    m_pattern->DeleteStitch(2, 1, Pattern::Everything);
+    QCOMPARE(TipAt(PlaceOf(1)), QStringLiteral("999 - floss of 999\n1 stitch"));
 }
 
 void TestPaletteStrip::FocusIsSeen() {
@@ -292,6 +307,15 @@
     // The strip is tried once with an empty palette and once with no pattern. Out-of-range
     // currents, every navigation key, a click, a tip and a paint must all pass without any pick.
     for (Pattern* pattern : {m_pattern.get(), static_cast<Pattern*>(nullptr)}) {
+        if (pattern == nullptr) {
+            // The strip shows ten flosses, with floss 3 current, before it loses its pattern. An
+            // empty strip would look the same even if it ignored the call.
+            Fill(10);
+            m_strip->Refresh();
+            m_strip->SetCurrent(3);
+            QCOMPARE(Find<QWidget>("picCurrentFlossColor")->accessibleName(),
+                     QStringLiteral("Current floss 997 - floss of 997"));
+        }
         m_strip->SetPattern(pattern);
         m_strip->SetCurrent(0);
         m_strip->SetCurrent(7);
